The tests that check the UTM conversion on seeded sample positions cannot notice a wrong zone number. The cs2cs and GeoConvert comparisons shift each longitude by the zone the conversion itself returned, so a wrong zone cancels out. The round trip converts back in that same zone and cancels it too. Please make these tests judge the zone from the longitude alone, including the exchange of zones within 5′ of a boundary. Also cover both sides of all 60 boundaries, and confirm that the samples reach every zone. Existing checks must stay as strict as they are.

The weakness is circular reasoning in the sampled tests. In compareWithCs2cs the line that writes the reference input calls lonInZone31 with g.zone, and AgreesWithGeoConvert does the same with g->zone. Both values come from gput83, which is the function under test. The outside program is therefore asked about a longitude that already contains whatever zone error gput83 makes.

A worked example shows the effect. Take a sample at 2.5° E, which belongs in zone 31, and suppose gput83 answers zone 32 with an easting counted from 9° E. The present call is lonInZone31(2.5, 32), which gives 2.5 - 9 + 3 = -3.5. In zone 31, whose central meridian is 3° E, that is 6.5° west of the meridian, and 2.5° E is also 6.5° west of 9° E. The reference returns the same easting, and the comparison passes with the wrong zone.

The round trip does not close the gap. GridAndBackGivesThePosition hands g->zone to utgp83, so the point is read back from the same central meridian it was projected from, and its longitude comes back correct. The checks on latitude and longitude are sound, but they say nothing about which zone the grid position was given in. There are probably fixed zone cases elsewhere in the tests, yet they can cover only a handful of positions.

The expected zone has to come from somewhere other than gput83. The contract in utm.h is precise enough to write down directly: a point within 5′ of a zone boundary is given in the zone across that boundary, and a point on a boundary is given in the zone east of it. I can express that as a small helper, zoneByRule, which takes the signed longitude and nothing else. Each Sample then carries the zone it ought to have.

An alternative is to keep lonInZone31 on the returned zone and merely require that the moved longitude stays close to 3°. That would catch the 2.5° E example, but it would accept either neighbour inside a band around each boundary, which is exactly where the 5′ rule matters. Another option is to let GeoConvert choose the zone itself. It would not apply the exchange near boundaries that this program documents, so correct answers would be reported as failures.

The helper counts degrees eastwards from the 180° meridian, so that zones become indices 0 to 59. It takes the whole number of 6° steps as the point's own zone, and then looks at how far into that zone the point lies. Strictly between 0 and 5′ from the western edge it moves one index down, and less than 5′ from the eastern edge it moves one index up. The wrap modulo 60 joins zones 60 and 1, and the final addition makes the number start at 1.

For a point at 5.95° W the sum is 174.05, so the own index is 29 and the point lies 0.05° into it. That is less than 5/60, about 0.0833°, so the index becomes 28 and the zone is 29. For exactly 6° W the sum is 174, the distance into the zone is 0, and the result stays at zone 30. Keeping the lower comparison strict is what separates the boundary from the band beside it.

With the expected zone in the sample, both reference inputs can use s.zone. In the 2.5° E example the new call is lonInZone31(2.5, 31), which gives 2.5, while the faulty easting still belongs to a point 6.5° west of its meridian. The reference then disagrees by hundreds of kilometres, far more than the millimetre allowed. When gput83 is right, s.zone equals the returned zone and the reference receives the same input as today, so no correct result is judged differently.

I also want the zone compared directly in the round trip and in the GeoConvert test. A difference in eastings reveals a wrong zone, but a failed comparison of two zone numbers says plainly what went wrong. The round trip matters particularly because it needs no outside program, so the check still runs on a machine where cs2cs and GeoConvert are absent and their tests skip.

A helper that states the rule can itself be wrong, so it needs its own check against written figures. A new test visits all 60 boundaries at 5.5′ and 4.5′ on each side and on the boundary itself, with the expected zone spelled out as the western or the eastern one. It checks zoneByRule and gput83 against those figures separately. A mistake shared by the two would therefore still show up.

That test converts each point in both hemispheres and types the longitude under each letter. GeoPosition documents that a negative figure counts on the other side of its letter, so lon with E and -lon with W are one point. At the 180° meridian the longitude may fall below -180, and the test adds 360 so that it stays in the range gput83 accepts. I avoid placing a point exactly 5′ from a boundary, because binary rounding would decide that case.

The same test looks at the easting. A point given in the western zone lies east of that zone's central meridian, so its easting exceeds 500000, and a point given in the eastern zone has an easting below it. This ties the easting to the zone number returned with it. A conversion that exchanged the number but kept counting from the old meridian would fail here.

The sampled tests are only as good as their positions, so I add a check of the samples themselves. For the seeds in use it takes the first 4000 positions and requires all 60 zones to occur, with some points in the bands beyond the western edge and some beyond the eastern edge. The bands take up 10′ of every 6°, about one position in 36, so roughly 110 are expected per seed. It also requires each moved longitude to lie between -5′ and 6° 5′, with a tolerance of 1e-9 degrees for rounding.

I leave the hemisphere handling alone. The reference inputs still take the latitude's sign from the returned hemisphere, but the round trip already compares back->south with the south flag of the sample, so that answer is judged independently. The tolerances, the seeds and the sample counts of the existing comparisons remain as they are. The comment above lonInZone31 has to say which zone it expects, since passing the returned one is the mistake being removed.

@@ -56,6 +56,57 @@
     }
 }
 
+// The zone a longitude (signed, east positive) is to be given in, from the rule alone and not
+// from the conversion under test: zones of 6° counted eastwards from 180°, a point on a
+// boundary in the zone east of it, a point within 5′ of a boundary in the zone across it.
+int zoneByRule(double lonDeg)
+{
+    const double fromAntimeridian = lonDeg >= 180 ? lonDeg - 180 : lonDeg + 180;  // 0 to less than 360
+    const int own = static_cast<int>(fromAntimeridian / 6);                       // 0 to 59
+    const double intoZone = fromAntimeridian - 6 * own;
+    const double band = 5.0 / 60;
+    int given = own;
+    if (intoZone > 0 && intoZone < band)
+        given = own - 1;
+    else if (6 - intoZone < band)
+        given = own + 1;
+    return (given + 60) % 60 + 1;
+}
+
+// Around each of the 60 boundaries the expected zones are written out, for the rule above and
+// for the conversion alike, whichever letter the longitude is typed with. The easting tells
+// the side of the central meridian: it is counted from the zone given.
+TEST(Utm, ZonesOnBothSidesOfEveryBoundary)
+{
+    for (int eastZone = 1; eastZone <= 60; ++eastZone) {
+        const int westZone = eastZone == 1 ? 60 : eastZone - 1;
+        const double boundary = 6 * eastZone - 186;  // signed, east positive: -180 to 174
+        const struct {
+            double minutesEast;  // of the boundary
+            int zone;
+        } around[] = {{-5.5, westZone}, {-4.5, eastZone}, {0, eastZone}, {4.5, westZone}, {5.5, eastZone}};
+        for (const auto& a : around) {
+            SCOPED_TRACE(testing::Message() << a.minutesEast << " minutes east of " << boundary);
+            double lon = boundary + a.minutesEast / 60;
+            if (lon < -180)
+                lon += 360;
+            EXPECT_EQ(zoneByRule(lon), a.zone);
+            for (const bool south : {false, true}) {
+                for (const GeoPosition& p : {GeoPosition{45, south, lon, true}, GeoPosition{45, south, -lon, false}}) {
+                    SCOPED_TRACE(testing::Message() << p.lonDeg << (p.east ? " E" : " W"));
+                    const auto g = gput83(kGrs80, p);
+                    ASSERT_TRUE(g);
+                    EXPECT_EQ(g->zone, a.zone);
+                    if (a.zone == westZone)
+                        EXPECT_GT(g->eastingM, 500000);
+                    else
+                        EXPECT_LT(g->eastingM, 500000);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utm, EastingsAndNorthingsAroundTheCentralMeridian)
 {
     const auto paris = gput83(kGrs80, pos(48, 51, 24, 'N', 2, 21, 8, 'E'));
@@ -207,6 +258,7 @@
     GeoPosition p;
     double latDeg;  // signed, north positive
     double lonDeg;  // signed, east positive
+    int zone;       // the zone it is to be given in, by zoneByRule
 };
 
 std::vector<Sample> samples(unsigned seed, int count)
@@ -225,7 +277,8 @@
         const double lonSec = lonWhole == 180 ? 0 : sec(rng);
         const bool east = coin(rng) != 0;
         const GeoPosition p = pos(latWhole, latMin, latSec, south ? 'S' : 'N', lonWhole, lonMin, lonSec, east ? 'E' : 'W');
-        out.push_back({p, south ? -p.latDeg : p.latDeg, east ? p.lonDeg : -p.lonDeg});
+        const double lonDeg = east ? p.lonDeg : -p.lonDeg;
+        out.push_back({p, south ? -p.latDeg : p.latDeg, lonDeg, zoneByRule(lonDeg)});
     }
     return out;
 }
@@ -312,6 +365,8 @@
             const auto back = utgp83(el, g->northingM, g->eastingM, g->zone, g->south);
             ASSERT_TRUE(back);
             SCOPED_TRACE(testing::Message() << s.latDeg << " " << s.lonDeg);
+            // The way back takes the zone given, so it would hide a wrong one.
+            EXPECT_EQ(g->zone, s.zone);
             // A point on the equator typed south comes back north of it, at the same place.
             if (s.latDeg != 0) {
                 EXPECT_EQ(back->south, s.p.south);
@@ -330,7 +385,8 @@
 
 // The projection is the same in every zone about its own central meridian: each point is
 // moved by whole zones into zone 31, so that one run of the outside tool per hemisphere
-// checks them all.
+// checks them all. `zone` is the sample's own, by the rule: moved by the zone the conversion
+// gave, a point in a wrong zone would agree with the outside tool all the same.
 double lonInZone31(double lonDeg, int zone)
 {
     double lon = lonDeg - (6 * zone - 183) + 3;
@@ -341,6 +397,35 @@
     return lon;
 }
 
+// What the comparisons on samples stand on: for each seed in use, the first positions already
+// fall in all 60 zones and in the bands given across a boundary, on either side, and each one
+// moves to within 3° 5′ of zone 31's central meridian.
+TEST(Utm, SamplesReachEveryZoneAndTheBandsAcrossItsEdges)
+{
+    const double band = 5.0 / 60;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 33u, 84u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::map<int, int> perZone;
+        int beyondWestEdge = 0, beyondEastEdge = 0;
+        for (const Sample& s : samples(seed, 4000)) {
+            SCOPED_TRACE(testing::Message() << s.lonDeg << " zone " << s.zone);
+            ++perZone[s.zone];
+            const double moved = lonInZone31(s.lonDeg, s.zone);  // zone 31 runs from 0° to 6° E
+            EXPECT_GT(moved, -band - 1e-9);
+            EXPECT_LT(moved, 6 + band + 1e-9);
+            if (moved < 0)
+                ++beyondWestEdge;
+            if (moved > 6)
+                ++beyondEastEdge;
+        }
+        EXPECT_EQ(perZone.size(), 60u);
+        EXPECT_EQ(perZone.begin()->first, 1);
+        EXPECT_EQ(perZone.rbegin()->first, 60);
+        EXPECT_GT(beyondWestEdge, 0);
+        EXPECT_GT(beyondEastEdge, 0);
+    }
+}
+
 // cs2cs: "lon lat" in, "easting northing" out.
 void compareWithCs2cs(const Ellipsoid& el, const char* projName, unsigned seed)
 {
@@ -354,7 +439,7 @@
         std::ostringstream in;
         in.precision(17);
         for (const auto& [s, g] : points)
-            in << lonInZone31(s.lonDeg, g.zone) << ' ' << (south ? -std::fabs(s.latDeg) : std::fabs(s.latDeg)) << '\n';
+            in << lonInZone31(s.lonDeg, s.zone) << ' ' << (south ? -std::fabs(s.latDeg) : std::fabs(s.latDeg)) << '\n';
         const std::string cmd = "cs2cs +proj=longlat +ellps=" + std::string(projName) +
                                 " +to +proj=utm +zone=31" + (south ? " +south" : "") + " +ellps=" + projName +
                                 " -f %.6f";
@@ -396,7 +481,8 @@
         const auto g = gput83(wgs84, s.p);
         ASSERT_TRUE(g);
         points.push_back({s, *g});
-        in << (g->south ? -std::fabs(s.latDeg) : std::fabs(s.latDeg)) << ' ' << lonInZone31(s.lonDeg, g->zone) << '\n';
+        EXPECT_EQ(g->zone, s.zone) << s.latDeg << " " << s.lonDeg;
+        in << (g->south ? -std::fabs(s.latDeg) : std::fabs(s.latDeg)) << ' ' << lonInZone31(s.lonDeg, s.zone) << '\n';
     }
     const auto out = reftool::run("GeoConvert -u -p 4 -z 31", in.str());
     ASSERT_TRUE(out);
